Finite amounts can add up past what a double holds. The soft currency balance or the separately collected sum then becomes infinite and no longer reacts to spending or deductions. Both should stop at the largest finite amount instead, so that a very rich player keeps a usable currency.

SetEarned only guards the lower end: a value that is not greater than 0 becomes 0, and anything else is stored as it comes. Collect checks that the amount is finite and then adds it to _collected without looking at the result. Two finite doubles can still add up to infinity, so checking the incoming amount is not enough. Once a sum is infinite, subtracting a finite amount leaves it infinite. For the balance there is a further cost: the contract of Initialize is that a saved balance that cannot be read as a number is replaced by the start amount, so an infinite balance probably costs the player everything at the next start.

I want the limit where the sums are stored. Refusing an amount that would overflow is the obvious alternative, but then a large reward disappears although part of it still fits. A lower, configurable limit would need a new setting and would change balances that work today. A small file-local function that clamps to the finite range of double serves both places and needs only <algorithm> and <limits>. It clamps on the negative side too, because Collect accepts negative amounts and _collected has no floor at 0. I add no log line, since a player at the limit could trigger it on every earn.

With a balance of 1.7e308, a value of 2.7e308 overflows before it reaches SetEarned, which stores infinity today; with the clamp it stores about 1.797693e308. In split mode, collecting 1.5e308 twice makes _collected infinite, and collecting -1e308 afterwards leaves it infinite. With the clamp the sum stops at about 1.797693e308, and the same deduction brings it down to about 7.97693e307. A balance of 8 is stored as 8 either way.

The comment about NaN in SetEarned stays true, because the comparison with 0 still runs first. _collectedDuringLevel copies _collected, so it gets the clamped sum as well. total() adds the two sums and can still overflow when both are near the limit, but that result is not stored, so I leave it alone. A test should push the balance and the collected sum past the limit, expect std::numeric_limits<double>::max() for each, and check that a large deduction then lowers the collected sum.

@@ -6,12 +6,25 @@
  */
 #include "framework/currency/SoftCurrencyCollectModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/events/Log.h"
 #include "engine/save/SaveStore.h"
 
 namespace OrvexCore::Game::Models {
+
+namespace {
+
+// Finite amounts can still add up to infinity, and no later amount would bring an infinite sum back.
+// Such a sum stops at the largest finite double instead, on either side of 0.
+double WithinFiniteRange(double sum) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(sum, -kLargest, kLargest);
+}
+
+}  // namespace
 
 void SoftCurrencyCollectModel::Initialize(double startAmount, const std::string& saveKey, bool split) {
     _splitEarnedAndCollected = split;
@@ -47,7 +60,7 @@
 
 void SoftCurrencyCollectModel::SetEarned(double value) {
     // The comparison is false for NaN too, so NaN as well as a negative balance becomes 0.
-    const double kept = value > 0.0 ? value : 0.0;
+    const double kept = value > 0.0 ? WithinFiniteRange(value) : 0.0;
     if (_saveProperty)
         _saveProperty->SetValue(kept);
     else
@@ -71,7 +84,7 @@
     // Without the split there is no separate sum, so collecting is the same as earning.
     if (!_splitEarnedAndCollected) return Earn(amount, dispatchChangeImmediately);
     if (!Usable(amount, "collect")) return;
-    _collected += amount;
+    _collected = WithinFiniteRange(_collected + amount);
     _collectedDuringLevel = _collected;
     if (dispatchChangeImmediately) DispatchChange(CollectCode);
 }
